In sbx-init, `main` spells out the signal setup, the decoding of queued signals and the readiness report inline, while the log socket already has `open_log_socket` and `drain_log`. The start-up sequence and the event loop are therefore hard to read. The descriptor variables `SBX_LIFELINE` and `SBX_READY_FD` are also read in one statement and unset in a separate one, which is easy to get wrong.

Make `main` read as a short sequence of steps, and make reading a descriptor variable also clear it. Behaviour must stay as it is: the recorded signals, messages, exit codes, readiness line and start-up order.

`main` works at two levels at once. For the log it calls `open_log_socket()`, checks the result, and later calls `drain_log(logfd)` from the loop. For signals it does the same two jobs by hand: it fills a mask, installs handlers, blocks everything and creates the signalfd, and then decodes `signalfd_siginfo` records inside the `poll` loop. A reader has to get through all of that to see that the two sources are handled alike.

The signal side should therefore get the same pair of helpers as the log side. `open_signal_fd` prepares the process and returns the descriptor, or a negative value after reporting the failure. `drain_signals` reads until there is no complete record left. Both belong directly after `on_signal`, because the handler only exists for that setup and `append`, which the draining needs, is already defined above it.

The order inside the setup matters, so I keep it exactly. Handlers are installed for signals 1 up to but not including `NSIG`, except `SIGKILL` and `SIGSTOP`, then the full mask is blocked, and only then is the signalfd opened. The comment about a namespace's init explains why an empty handler is installed for signals that are blocked anyway. It moves with the code, since someone tidying up would otherwise be tempted to delete the handlers as useless.

The failure path needs some care. Today a failed `signalfd` prints through `std::perror("sbx-init: signalfd")` and `main` returns 1. In the helper, `std::perror` runs immediately after the call, so `errno` is still the one that `signalfd` set. `main` then returns 1 on a negative descriptor, with the same one-line check that it uses for `logfd`.

The second awkward spot is the environment. `env_fd` only reads a variable, so each use must be paired with an `unsetenv` of the same name. For `SBX_LIFELINE` the two calls are adjacent, but for `SBX_READY_FD` the `unsetenv` comes after the whole block that writes the line. Nothing ties the two together, so a third descriptor variable could easily be read and never cleared.

Both uses want the variable gone afterwards, so the reading and the clearing can be one operation, `take_env_fd`. It has to clear the variable in the empty case too, because the present code unsets it whatever `env_fd` returned. That is why I replace the early `return -1` with a single expression followed by `unsetenv`. The number is also converted before the variable is removed, so the pointer from `getenv` is not used after its entry is gone.

With that in place, the readiness report fits in one function, `announce_ready`. `SBX_HOST_PID` is not a descriptor: it is the text to send, and it is needed only when there is somewhere to send it. So it stays a plain `getenv` inside the branch, and its `unsetenv` stays outside the branch, because today it is cleared even when no ready descriptor was given. The one reordering is that `SBX_READY_FD` is now unset before the write instead of after the close. The descriptor number is already in a local variable by then, so the write is unaffected.

Take `SBX_READY_FD` set to 5 and `SBX_HOST_PID` set to 4321. Under the present lines `env_fd` returns 5, the string `4321` plus a newline goes to descriptor 5, the descriptor is closed, and both variables are unset. Under the new lines `take_env_fd` returns 5 and unsets its variable, then the same five bytes are written, descriptor 5 is closed and `SBX_HOST_PID` is unset. If `SBX_READY_FD` is empty, both versions get -1, write nothing and still clear both variables.

For signals, suppose a `SIGCHLD` and a `SIGTERM` are pending when `poll` returns. The present inner loop reads both records, skips the first and appends `15` on a line of its own. `drain_signals` has the same loop and the same `continue`, so the result is that one line. The call stays behind the `p[0].revents & POLLIN` test and ahead of `reap()`, so signals are still recorded before children are reaped in each round.

I considered going further and wrapping the descriptors in a class, or building a table of poll handlers. With three descriptors, one of them optional, that would add more structure than it removes. The lifeline check also differs from the other two, since it reacts to any `revents` and can end the program. I leave it where it is, along with the `fcntl` check on the lifeline, which has its own message and return code.

The start-up order should also remain readable from `main`: signals first, then the two empty `append` calls, the log socket, the lifeline, and the readiness report last. That order carries meaning, because whoever waits on the ready descriptor probably assumes that the log socket is already bound. Folding all of it into one large setup function would only move the long block elsewhere, so I prefer several small steps that `main` still lists. The `--boot` case is untouched, because `sbx_boot` is declared `[[noreturn]]` and runs before any of this.

Since nothing observable should change, a test should pin the current contract. Starting with a ready pipe should yield the host pid followed by a newline and then end of file, or `0` and a newline when `SBX_HOST_PID` is absent. Sending `SIGTERM` should add a `15` line to the signal record, and an exiting child should add none. An `SBX_LIFELINE` that names a closed descriptor should still produce the lifeline message and exit code 1. Tests that already boot a sandbox probably cover most of this indirectly, but that still has to be checked.

@@ -40,6 +40,30 @@
 
 void on_signal(int) {}
 
+// Blocked signals are queued even for a namespace's init; handlers make
+// sure none is dropped as "default action on init".
+int open_signal_fd() {
+  sigset_t all;
+  sigfillset(&all);
+  struct sigaction sa{};
+  sa.sa_handler = on_signal;
+  sigfillset(&sa.sa_mask);
+  for (int s = 1; s < NSIG; ++s)
+    if (s != SIGKILL && s != SIGSTOP) sigaction(s, &sa, nullptr);
+  sigprocmask(SIG_BLOCK, &all, nullptr);
+  int fd = signalfd(-1, &all, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd < 0) std::perror("sbx-init: signalfd");
+  return fd;
+}
+
+void drain_signals(int fd) {
+  signalfd_siginfo si;
+  while (read(fd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
+    if (si.ssi_signo == SIGCHLD) continue;
+    append(kSignals, std::to_string(si.ssi_signo) + "\n");
+  }
+}
+
 int open_log_socket() {
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
@@ -77,10 +101,25 @@
   }
 }
 
-int env_fd(const char *name) {
+// Reads a descriptor number from the environment and unsets the variable;
+// -1 if it was unset or empty.
+int take_env_fd(const char *name) {
   const char *v = std::getenv(name);
-  if (!v || !*v) return -1;
-  return std::atoi(v);
+  int fd = (v && *v) ? std::atoi(v) : -1;
+  unsetenv(name);
+  return fd;
+}
+
+// Writes the host pid to fd $SBX_READY_FD, if one was given.
+void announce_ready() {
+  int fd = take_env_fd("SBX_READY_FD");
+  if (fd >= 0) {
+    const char *hp = std::getenv("SBX_HOST_PID");
+    std::string line = std::string(hp ? hp : "0") + "\n";
+    (void)!write(fd, line.data(), line.size());
+    close(fd);
+  }
+  unsetenv("SBX_HOST_PID");
 }
 
 }  // namespace
@@ -88,55 +127,27 @@
 int main(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "--boot") == 0) sbx_boot(argv[2]);
 
-  // Blocked signals are queued even for a namespace's init; handlers make
-  // sure none is dropped as "default action on init".
-  sigset_t all;
-  sigfillset(&all);
-  struct sigaction sa{};
-  sa.sa_handler = on_signal;
-  sigfillset(&sa.sa_mask);
-  for (int s = 1; s < NSIG; ++s)
-    if (s != SIGKILL && s != SIGSTOP) sigaction(s, &sa, nullptr);
-  sigprocmask(SIG_BLOCK, &all, nullptr);
-  int sfd = signalfd(-1, &all, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (sfd < 0) {
-    std::perror("sbx-init: signalfd");
-    return 1;
-  }
+  int sfd = open_signal_fd();
+  if (sfd < 0) return 1;
 
   append(kSignals, "");
   append(kSyslog, "");
   int logfd = open_log_socket();
   if (logfd < 0) return 1;
 
-  int lifeline = env_fd("SBX_LIFELINE");
-  unsetenv("SBX_LIFELINE");
+  int lifeline = take_env_fd("SBX_LIFELINE");
   if (lifeline >= 0 && fcntl(lifeline, F_SETFD, FD_CLOEXEC) != 0) {
     std::fprintf(stderr, "sbx-init: lifeline fd %d: %s\n", lifeline, std::strerror(errno));
     return 1;
   }
 
-  int ready = env_fd("SBX_READY_FD");
-  if (ready >= 0) {
-    const char *hp = std::getenv("SBX_HOST_PID");
-    std::string line = std::string(hp ? hp : "0") + "\n";
-    (void)!write(ready, line.data(), line.size());
-    close(ready);
-  }
-  unsetenv("SBX_READY_FD");
-  unsetenv("SBX_HOST_PID");
+  announce_ready();
 
   for (;;) {
     pollfd p[3] = {{sfd, POLLIN, 0}, {logfd, POLLIN, 0}, {lifeline, POLLIN, 0}};
     int n = poll(p, lifeline >= 0 ? 3 : 2, -1);
     if (n < 0 && errno != EINTR) return 1;
-    if (p[0].revents & POLLIN) {
-      signalfd_siginfo si;
-      while (read(sfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
-        if (si.ssi_signo == SIGCHLD) continue;
-        append(kSignals, std::to_string(si.ssi_signo) + "\n");
-      }
-    }
+    if (p[0].revents & POLLIN) drain_signals(sfd);
     reap();
     if (p[1].revents & POLLIN) drain_log(logfd);
     if (lifeline >= 0 && p[2].revents) {
